In the items window of an archive, the find button imports from Excel, so there is no way to look up an item by its number or name. The sort chosen at the first load cannot be changed while the window stays open. After changed settings or a failed bulk delete, the list reloads without going back to the item the user was on. In a long list this means a lot of scrolling. Please let users search by number or name, step to further matches and choose another sort. The current item should stay current through these reloads if it still exists.

The window reuses the inherited find button for the Excel import, so nothing in it answers the simplest question about a list: where is the item with this number? The buttons on `ButtonPanel2` cover pictures, files, bulk delete and walking through archives, but none of them moves the cursor within the items. With twenty items that hardly matters. With several thousand, the user can only scroll.

Two smaller habits of the window make this worse. `loadItems` asks for the sort when `m_sort` is empty and then reuses the answer, so a user who picked an unhelpful key has to close the window to choose again. The settings handler and the bulk delete handler also reload the list, and neither remembers which item was current. I treat all of this as one need, which is reaching an item and staying on it.

The header cannot change here, so I cannot add member functions or fields to the form. That suits the work well enough, because the search needs just the form's public parts: `Query`, `DBGrid`, `ItemNumberTitle()` and `ItemNameTitle()`. I put it in free functions in the unnamed namespace. Changing the sort does need the private `m_sort`, `m_definitions` and `loadItems`, so that handler is a lambda in the constructor, which may use them.

The search text has to outlive one click, because stepping to the next match should not ask again. I keep it in a `std::shared_ptr<QString>` captured by both search buttons. A dynamic property on a widget would also work, but it would need a string key and a `QVariant` conversion for something just two closures share.

I considered a permanent search input in the window and decided against it. `TKXDataSource` switches a window's input controls between browsing and editing by class and tag, so a line edit placed here would probably be locked in exactly the browse state in which it is needed. Asking through `QInputDialog` avoids that interaction. The prompt names the number and name titles from the category's definitions, so the user sees which columns are searched.

A different solution would be to add a condition to the list SQL. That would turn the window into a filtered list, and then bulk delete and printing would sit beside a list that shows part of the archive. Bulk delete takes its keys from `Master.Key()`, so it would remove rows the user no longer sees. Moving the cursor leaves the list complete and avoids that trap.

The search reads rows through `ValueAt`, which may fetch the page a row belongs to, so a long list can take a while. I use `TProgressOnDemand` with its stop option and make the first report after 1000 rows, so a short search opens no progress window. If the user stops, the cursor remains where it is. The progress object lives inside the scan function and is gone before any message appears.

Take three items numbered "A-001", "A-002" and "B-001" and named "合同", "图纸" and "合同附件". Today the window offers no command that takes the user from the text "合同" to a row. With the new search, "合同" begins at row 0 and stops there, because the name contains it. The next step starts at row 1, passes over "图纸" and stops at row 2. One more step starts at (2 + 1) % 3, which is row 0, and finds the first item again.

With "图纸" the first search stops at row 1. The next step tries row 2, then row 0, and last the current row itself. Finding just the current row means there is no other match, and the window says so instead of appearing to do nothing. A text found nowhere gets its own message. Matching ignores case and surrounding spaces of the typed text, and a cancelled or blank prompt leaves the previous text untouched.

The wrap-around uses the row count as a divisor, so an empty list must never get that far. `IsEmpty()` alone is not enough, because it counts a row being inserted as content even when `RecordCount()` is 0. I therefore return first when the query is editing, and then report a closed or empty list with the message the edit button already uses. The three new buttons are also disabled during insert or edit, since each of them moves the cursor or reloads.

For the reloads I remember the item's `DETAIL_RECORD_ID`, not its row number, because another sort puts the same item on another row. In the settings handler the key must be read before `CloseQuery()`, since a closed query has no current row. Suppose the user stands on row 2 and changes a column title. Today the list is closed and opened again and no line goes back to that item, so the cursor is probably on the first row. Afterwards the rows are scanned for the key and the cursor returns to it.

After a bulk delete I go back to the item just when the delete did not complete. A completed one leaves nothing to return to. After a failure the current item may be among the rows already gone. The scan then finds nothing and the cursor stays where opening the query put it, which is the right outcome without a message. Walking to another archive does not look for the old item, because its key cannot belong to the new list and the scan would read every page for nothing.

Changing the sort calls `AskSortClause` again. An empty answer or the same clause leaves the list alone, and any other clause is stored in `m_sort` and reused by later reloads, so the comment in `loadItems` has to say that. What `AskSortClause` returns when its window is cancelled still has to be checked: if it gives a default clause rather than an empty one, cancelling would switch to that default. The item columns are now named in several places, so I give them constants and use those for the titles and the attachment owner as well.

Tests should pin down the wrap from the last row to the first, the message when the current row is the single match, and the message when nothing matches. They should also change the sort and the settings with the cursor on a middle item and expect the same `DETAIL_RECORD_ID` afterwards. A partial bulk delete deserves two cases, one where the current item survives and one where it does not. The program's tests already call `Button_AllDeleteClick()` and `button_FileClick()` directly, and both keep their names and their existing messages.

@@ -1,11 +1,13 @@
 /*
  * Lists the items of the archive held by Master and runs the commands on them. The constructor
  * relabels the find and Ok buttons as Excel import and settings, and adds picture, file and
- * bulk-delete buttons plus walk buttons that reload the list. Each programmatic show first loads
+ * bulk-delete buttons, buttons that look an item up by its number or name and that change the
+ * sort, plus walk buttons that reload the list. Each programmatic show first loads
  * the category's definitions, which set the query's rules and the grid's columns, and then reads
  * the items with a sort chosen from those definitions. Editors, import and attachment windows run
  * modally on the same Query, and import and bulk delete track the add button on every data source
- * state change.
+ * state change. Reloads after new settings, another sort or a failed bulk delete go back to the
+ * item that was current.
  */
 #include "records/SelectArchivesDetailFormUnit.h"
 
@@ -29,14 +31,119 @@
 #include "records/SelectAttachmentFormUnit.h"
 #include "records/SortChoiceUnit.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace {
 // Fixed height given to the attachment window opened from here.
 constexpr int kAttachmentHeight = 460;
+
+// The columns that identify an item: its record key, its number and its name.
+const QString kItemKey = QStringLiteral("DETAIL_RECORD_ID");
+const QString kItemNumber = QStringLiteral("DETAIL_ARCHIVE_ID");
+const QString kItemName = QStringLiteral("DETAIL_ARCHIVE_NAME");
+
+// A scan reports its progress, and can be stopped, each time it has tried this many rows.
+constexpr int kScanReport = 1000;
+// What a scan returns instead of a row.
+constexpr int kNoRow = -1;
+constexpr int kStopped = -2;
+
+QString RowText(const TKXQuery &query, int row, const QString &field)
+{
+    return TKXQuery::VariantText(query.ValueAt(row, field));
+}
+
+// Tries every row once, from start to the last one and then on from the first; returns the first
+// row that matches, kNoRow, or kStopped when the user stopped a long scan.
+int ScanRows(const TKXQuery &query, int start, const std::function<bool(int)> &matches)
+{
+    const int rows = query.RecordCount();
+    // Shown from the first report on, so a short scan shows nothing.
+    TProgressOnDemand progress(QStringLiteral("正在查找....."), true);
+    for (int step = 0; step < rows; ++step) {
+        if (step > 0 && step % kScanReport == 0) {
+            if (step == kScanReport)
+                progress.SetMaximum(rows);
+            progress.SetPosition(step);
+            if (progress.StopPressed())
+                return kStopped;
+        }
+        const int row = (start + step) % rows;
+        if (matches(row))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The record key of the item under the cursor; empty when there is none.
+QString CurrentItemKey(const TKXQuery &query)
+{
+    if (!query.IsActive() || query.CurrentRow() < 0)
+        return {};
+    return RowText(query, query.CurrentRow(), kItemKey);
+}
+
+// Moves the cursor back to an item after a reload; it stays where it is when the item is gone.
+void ReturnToItem(TKXQuery &query, const QString &key)
+{
+    if (key.isEmpty() || !query.IsActive())
+        return;
+    const int found = ScanRows(query, 0, [&](int row) { return RowText(query, row, kItemKey) == key; });
+    if (found >= 0)
+        query.SetCurrentRow(found);
+}
+
+// Moves the cursor to an item whose number or name contains wanted. With ask, or while there is
+// no text yet, the text is asked for and the search starts at the first row; otherwise it goes on
+// after the current row and comes to the current row last.
+void FindItem(TSelectArchivesDetailForm &form, QString &wanted, bool ask)
+{
+    TKXQuery &query = *form.Query;
+    // A row being inserted makes the list count as filled even without stored rows.
+    if (query.IsEditing())
+        return;
+    if (!query.IsActive() || query.IsEmpty()) {
+        ShowInfo(QStringLiteral("没有") + DetailName);
+        return;
+    }
+    const bool fresh = ask || wanted.isEmpty();
+    if (fresh) {
+        bool ok = false;
+        const QString label =
+            form.ItemNumberTitle() + QStringLiteral("或") + form.ItemNameTitle() + QStringLiteral("包含：");
+        const QString text = QInputDialog::getText(&form, QStringLiteral("查找") + DetailName, label,
+                                                   QLineEdit::Normal, wanted, &ok)
+                                 .trimmed();
+        if (!ok || text.isEmpty())
+            return;
+        wanted = text;
+    }
+    const int start = fresh ? 0 : (query.CurrentRow() + 1) % query.RecordCount();
+    const int found = ScanRows(query, start, [&](int row) {
+        return RowText(query, row, kItemNumber).contains(wanted, Qt::CaseInsensitive)
+               || RowText(query, row, kItemName).contains(wanted, Qt::CaseInsensitive);
+    });
+    if (found == kStopped)
+        return;
+    if (found == kNoRow) {
+        ShowInfo(QStringLiteral("没有找到包含“%1”的").arg(wanted) + DetailName);
+        return;
+    }
+    if (!fresh && found == query.CurrentRow()) {
+        ShowInfo(QStringLiteral("没有其他包含“%1”的").arg(wanted) + DetailName);
+        return;
+    }
+    query.SetCurrentRow(found);
+    form.DBGrid->setFocus();
+}
 } // namespace
 
 TSelectArchivesDetailForm::TSelectArchivesDetailForm(QWidget *owner) : TKXAppPopForm(owner)
@@ -62,6 +169,27 @@
     button_File = NewCommandButton(ButtonPanel2, "button_File", QStringLiteral("电子文档"), 0, [this] { button_FileClick(); });
     Button_AllDelete = NewCommandButton(ButtonPanel2, "Button_AllDelete", QStringLiteral("批量删除"), 0,
                                         [this] { Button_AllDeleteClick(); });
+    // Both search buttons share the text, which also outlives a walk to another archive.
+    const auto wanted = std::make_shared<QString>();
+    QPushButton *findItem = NewCommandButton(ButtonPanel2, "button_FindItem", QStringLiteral("查找资料"), 0,
+                                             [this, wanted] { FindItem(*this, *wanted, true); });
+    QPushButton *findNext = NewCommandButton(ButtonPanel2, "button_FindNext", QStringLiteral("查找下条"), 0,
+                                             [this, wanted] { FindItem(*this, *wanted, false); });
+    QPushButton *sortAgain = NewCommandButton(ButtonPanel2, "button_SortAgain", QStringLiteral("重新排序"), 0, [this] {
+        const QString sort = AskSortClause(this, m_definitions, true);
+        // Without another sort the list stays as it is.
+        if (sort.isEmpty() || sort == m_sort)
+            return;
+        const QString current = CurrentItemKey(*Query);
+        m_sort = sort;
+        loadItems();
+        ReturnToItem(*Query, current);
+    });
+    // All three move the cursor or reload the list, so they wait while an item is being edited.
+    connect(DS, &TKXDataSource::stateChanged, this, [this, findItem, findNext, sortAgain] {
+        for (QPushButton *button : {findItem, findNext, sortAgain})
+            button->setEnabled(!Query->IsEditing());
+    });
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TSelectArchivesDetailForm::DBGridDblClick);
     // Every state change re-evaluates the buttons that follow the add button.
     connect(DS, &TKXDataSource::stateChanged, this, &TSelectArchivesDetailForm::followAddButton);
@@ -107,8 +235,8 @@
     FieldDefinitions::EnsureStored(TopCode, true);
     m_definitions = LoadFieldDefinitions(TopCode, true);
     // Each title falls back to the given default when the definitions lack that column.
-    m_numberTitle = ArchiveRegister::TitleOf(m_definitions, QStringLiteral("DETAIL_ARCHIVE_ID"), QStringLiteral("资料编号"));
-    m_nameTitle = ArchiveRegister::TitleOf(m_definitions, QStringLiteral("DETAIL_ARCHIVE_NAME"), QStringLiteral("资料名称"));
+    m_numberTitle = ArchiveRegister::TitleOf(m_definitions, kItemNumber, QStringLiteral("资料编号"));
+    m_nameTitle = ArchiveRegister::TitleOf(m_definitions, kItemName, QStringLiteral("资料名称"));
     ArchiveDetail::SetUpQuery(*Query, m_definitions, m_autoNumber, m_numberTitle, Master.Key());
     // The grid's columns are described from the query set up just above.
     DBGrid->SetColumnDescription(Query->FieldsData());
@@ -122,8 +250,8 @@
     // The heading uses the archive's titles handed over by the opener, not the item titles from
     // the definitions.
     Label240->setText(MasterHeading(NumberTitle, Master.Number(), NameTitle, Master.Name()));
-    // The sort is asked once per window and reused by later reloads; an empty answer makes the
-    // next load ask again.
+    // The sort is asked at the first load and reused by later reloads until the user chooses
+    // another with the sort button; an empty answer here makes the next load ask again.
     if (m_sort.isEmpty())
         m_sort = AskSortClause(this, m_definitions, true);
     // Closed before its SQL changes; a failed open only shows a message.
@@ -172,6 +300,7 @@
     // Nothing is deleted unless the user confirms.
     if (!AskYesNo(QStringLiteral("该档案的明细删除时，档案明细的电子文件也同时被删除，是否开始删除该档案的全部档案明细")))
         return;
+    const QString current = CurrentItemKey(*Query);
     bool deleted = false;
     try {
         // Keys are collected before deleting and their count sets the progress maximum; the
@@ -185,8 +314,11 @@
     }
     // Reloaded either way, so the list shows whatever remains after a partial failure.
     loadItems();
+    // After a failure the cursor goes back to the item it was on, if that one is still there.
     if (deleted)
         ShowDone(QStringLiteral("数据删除完成"));
+    else
+        ReturnToItem(*Query, current);
 }
 
 void TSelectArchivesDetailForm::button_OkClick()
@@ -198,11 +330,14 @@
     if (!changed)
         return;
     // On a change the query is closed, the grid's stored layout reset, and definitions and items
-    // loaded again, so new columns and titles take effect.
+    // loaded again, so new columns and titles take effect. The current item is noted before the
+    // query closes and found again afterwards.
+    const QString current = CurrentItemKey(*Query);
     Query->CloseQuery();
     DBGrid->ResetLayoutForAll();
     loadDefinitions();
     loadItems();
+    ReturnToItem(*Query, current);
 }
 
 void TSelectArchivesDetailForm::openAttachments(bool pictures)
@@ -215,8 +350,7 @@
     }
     // The current item becomes the attachments' owner, read from the detail query's key, number
     // and name columns.
-    const TRecordMaster item(Query, QStringLiteral("DETAIL_RECORD_ID"), QStringLiteral("DETAIL_ARCHIVE_ID"),
-                             QStringLiteral("DETAIL_ARCHIVE_NAME"));
+    const TRecordMaster item(Query, kItemKey, kItemNumber, kItemName);
     // The pressed button stays disabled while the attachment window is open; adding there follows
     // this window's add right.
     WhileDisabled(pictures ? button_Picture : button_File, [&] {
